The text engine answers that a font family is missing when it is asked about several families at once, such as "No Such Sans, Liberation Sans", even if one of them is installed. The interface kit asks this question when a font's family is chosen, so an application cannot name a preferred family with a substitute. Accept a comma-separated list of families, preferred first, and count it as available when any of them is installed. Text in such a font should be treated as being in the first installed family of the list. Single family names must behave as they do today.

`HasFamily` lowers the whole string it is given and looks for exactly that string in `fFamilies`, which holds one installed family name per entry. For "No Such Sans, Liberation Sans" it searches for "no such sans, liberation sans", finds no such entry and returns false, although Liberation Sans is installed. The interface kit tests `HasFamily` before going on with a family, so a list probably never gets any further than that.

The drawing side is closer to supporting lists already. `DescriptionOf` hands `font.family` to `pango_font_description_set_family`, and Pango accepts a comma-separated list there, trying the names in order. The gap is therefore mostly in the engine's own comparisons, and I don't need a fallback mechanism of my own. Picking one installed family up front and passing only that to Pango would also work, but it would throw away the later names, which are useful when the first family lacks a character.

The second comparison is in `_PlainSample`. It lays out one sample character, asks Pango which family was used, and compares that with `Lowered(family)`. A list never equals a single family name, so `own` is false, the sample is released, and `PlainAnalysis` reports that the font does not cover the script. If I changed only `HasFamily`, lists would be accepted but would lose the shaping of a plain run in one piece, even for Latin text in Liberation Sans.

I want one reading of the string in all these places, so I add a helper, `FamilyNames`, which splits at commas, trims the spaces around each name and skips empty names. A string without a comma comes back untouched as its only entry. That matters for compatibility: " Liberation Sans" with a leading space is not found today, and it must still not be found. `HasFamily` also keeps testing the whole string first, so an installed family whose own name contains a comma is still recognised.

For `_PlainSample` I have to decide which name in a list counts as the font itself. Accepting any listed family would be simpler, but the header defines the answer as coverage by the font itself, and a later family in the list is a fallback. So I drop names from the front while more than one remains and the first is not installed, then compare the family Pango used with the name left in front. The loop doesn't run for a single name, so the comparison is the same as now and the installed families are not listed just for this.

With "No Such Sans, Liberation Sans" and a Latin sample, Pango should use Liberation Sans. Today `own` compares "liberation sans" with the full lowered list and is false. With the new lines "No Such Sans" is dropped, "Liberation Sans" is left, and `own` is true. If both names are installed but the first has no Latin letters, the first stays in front, Pango reports the second, and `own` is false, which is right because the sample came from a fallback. A string of commas alone gives no names, so `own` must check for an empty list before it reads the front.

In `DescriptionOf` I join the trimmed names with bare commas, so Pango gets the same names the other two places compare, without depending on how it treats the space after a comma. For a single family the joined string is identical to `font.family`. The lock needs no change: it is a recursive mutex, so calling `HasFamily` from `_PlainSample` while `PlainAnalysis` holds it is safe.

Tests should pin down that a list with one installed family is accepted wherever that family stands, that a list with none is refused, and that letter case and spaces around the commas don't matter. Another should check that "No Such Sans, Liberation Sans" gives the same metrics and line width as "Liberation Sans". It still has to be checked whether the interface kit limits the length of a family name, since a long list could reach such a limit.

@@ -16,6 +16,28 @@
 	return lowered;
 }
 
+// The names in a family as asked for: the one name as it stands, or several set
+// apart by commas, the preferred first, without the spaces around them.
+std::vector<std::string> FamilyNames(const char* family)
+{
+	std::string_view rest = family != nullptr ? family : "";
+	if (rest.find(',') == std::string_view::npos)
+		return {std::string(rest)};
+	std::vector<std::string> names;
+	while (!rest.empty()) {
+		const size_t comma = rest.find(',');
+		std::string_view name = rest.substr(0, comma);
+		rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+		while (!name.empty() && g_ascii_isspace(name.front()))
+			name.remove_prefix(1);
+		while (!name.empty() && g_ascii_isspace(name.back()))
+			name.remove_suffix(1);
+		if (!name.empty())
+			names.emplace_back(name);
+	}
+	return names;
+}
+
 // What text of the scripts the windows were laid out for goes without.
 const char* const kPlainFeatures = "kern 0, liga 0, clig 0";
 
@@ -38,7 +60,11 @@
 {
 	const std::string styled = std::string("Sans, ") + font.style;
 	PangoFontDescription* description = pango_font_description_from_string(styled.c_str());
-	pango_font_description_set_family(description, font.family);
+	// The library takes several families as a list, and tries them in order.
+	std::string families;
+	for (const std::string& name : FamilyNames(font.family))
+		families += (families.empty() ? "" : ",") + name;
+	pango_font_description_set_family(description, families.c_str());
 	pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
 	return description;
 }
@@ -95,8 +121,15 @@
 			fFamilies.push_back(Lowered(pango_font_family_get_name(families[i])));
 		g_free(families);
 	}
-	const std::string wanted = Lowered(family);
-	return std::find(fFamilies.begin(), fFamilies.end(), wanted) != fFamilies.end();
+	const auto installed = [this](const std::string& wanted) {
+		return std::find(fFamilies.begin(), fFamilies.end(), wanted) != fFamilies.end();
+	};
+	// The whole first, as a family's own name may hold a comma; then, of several
+	// families, any one will do.
+	bool has = installed(Lowered(family));
+	for (const std::string& name : FamilyNames(family))
+		has = has || installed(Lowered(name.c_str()));
+	return has;
 }
 
 TextEngine::Font& TextEngine::_FontFor(const TextFont& font)
@@ -158,7 +191,13 @@
 	const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
 	PangoFontDescription* used = pango_font_describe(
 		static_cast<const PangoGlyphItem*>(line->runs->data)->item->analysis.font);
-	const bool own = Lowered(pango_font_description_get_family(used)) == Lowered(family);
+	// Of several families the first one installed is the font itself; those after
+	// it are fallbacks.
+	std::vector<std::string> names = FamilyNames(family);
+	while (names.size() > 1 && !HasFamily(names.front().c_str()))
+		names.erase(names.begin());
+	const bool own = !names.empty()
+		&& Lowered(pango_font_description_get_family(used)) == Lowered(names.front().c_str());
 	pango_font_description_free(used);
 	if (!own) {
 		g_object_unref(layout);
